A map-start string that contains a mistyped word is only half carried out. ProcessMapStartString acts on each word as it reaches it, so in "CRA TDD 4" the creatures are already gone from the map when the unknown word TDD makes the call return false. A typo in scenario data should not cost the map its creatures. When a string contains an unknown word, the call should report it and return false as it does today, but leave the map's creatures alone. Strings without an unknown word must behave and print exactly as now.

ProcessMapStartString splits the text into words and then interprets and executes them in the same loop. A condition letter updates `matched` and `active`, CRA empties the creature list on the spot, TD looks for its number, and any other word prints "Invalid option" and returns false. Interpretation and effect are interleaved, so the function only learns that a string is bad after everything before the bad word has already happened.

CRA is what makes this matter. It walks the creature list, takes each placed creature off the object map with `RemoveObject`, and then drops the creature from the list with `Take`. Nothing in the function can put those creatures back. A false return therefore means either that nothing happened or that the map has lost its creatures, and the caller cannot tell which.

Take "CRA TDD 4" entered from the north, which is direction 0. No condition has been seen, so `active` is true and CRA removes every creature. The next word, TDD, matches no branch, so the present code prints "ERROR (ProcessMapStartString): Invalid option: TDD" and returns false with an empty creature list. With the new code the same message is printed and the result is still false, but the creatures stay where they are.

The position of the typo matters as well. In "N CRA S TDD 4", a party entering from the north loses the creatures because of a misspelling in the part written for the south. A party entering from the east keeps them, because CRA is inactive there. In both cases the call returns false. I want the outcome for a bad string to be the same from every direction, namely that no creature is removed.

The smallest repair is a first pass over the words that only looks for unknown ones. That pass would need to know that the word after TD can be its number, and that it is consumed only when it scans as one. In "TD 4" the 4 is fine, while in "CRA 4" it is an unknown option. Two loops would then hold the same rule, and they could drift apart whenever a command is added.

Instead I split the work into planning and execution. `PlanMapStart` contains the one interpretation of the words and returns a list of steps in order: an active CRA, an active TD with its number, a TD without a number, or an unknown word. It touches neither the map nor the console. ProcessMapStartString then looks at the complete plan before it acts on any of it.

Planning ends at the first unknown word, as the present loop does, so such a step can only be the last one. That makes the validity test a look at `steps.back()`, with an empty plan counting as valid. An empty text, or a string such as "N CRA" whose only condition does not match the entry direction, produces an empty plan and still returns true.

The condition semantics have to carry over exactly. Commands are active until the first condition letter. After that they are active only once some condition has matched, and later conditions do not switch them off again. `matched` and `active` are updated by the same expressions in the planner, and the mapping of N, E, S, W, U and D to 0 through 5 and of O to 255 moves into `ConditionDirection` unchanged.

"N CRA S TD 4" is a good check of this. From the north (0), the plan contains CRA and the TD step with 4, so the creatures are removed and "Invalid trigger 4" is printed. From the south (2), the plan contains only the TD step. From the east (1), the plan is empty. The return value is true in all three cases, which is what the present loop gives too.

TD needs some care because its two messages behave differently today. A missing or non-numeric parameter is reported even when the command is inactive, and the following word is then interpreted on its own. An invalid trigger is reported only when the command is active, though the number is consumed either way. The planner keeps both rules by recording the missing parameter unconditionally and the trigger number only when `active` is true.

I also considered suppressing every message except the unknown word when a string is rejected. That would hide useful hints: "TD FOO" prints both "Missing param" and "Invalid option: FOO" at present, and whoever wrote the string benefits from seeing both. So the messages that describe faults in the string are printed for rejected strings too, in their old order. Only CRA depends on the plan being valid. The removal errors CRA can print no longer appear for a rejected string, because no removal is attempted.

The removal loop moves into `RemoveAllCreatures`, which receives the list and a pointer to the object map that may be null. It does the same as before: placed creatures that are not switched off leave the object map first, every creature leaves the list, and errors are printed without ending the loop. A map without a creature list still skips CRA, through the check at the call. I am not making the removal itself transactional. A failure there points to an inconsistency between the list and the object map, which is a different matter from a typo in the text.

For callers, the signature and the meaning of the return value stay as they are. A unit test in the program calls the function in a form that discards the result, which suits a change whose visible effect lies in the creature list. A caller that ignores false will now find the creatures still present after a misspelled string, where it used to find them gone. That is the one intended difference, and scenario text that happened to rely on it probably contains a mistake that its author wants to see.

A test should place a few creatures, run "CRA TDD 4", and expect false, the "Invalid option: TDD" message and an unchanged creature list and object map. It should repeat this with "N CRA S TDD 4" from the north. It should also pin down that "N CRA S TD 4" gives the results above for directions 0, 2 and 1, and that "TD FOO" still prints its two messages in order. Finally, "TD N CRA" from the north should report the missing parameter and still remove the creatures, since a missing parameter does not reject a string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -71,6 +72,85 @@
         p = e->next;
     }
     return false;
+}
+
+// What one step of a map-start string asks for or complains about.
+enum class MapStartKind : uint8_t {
+    kRemoveCreatures,  // an active CRA
+    kTrigger,          // an active TD with its number
+    kMissingParam,     // a TD without a number, active or not
+    kInvalidOption,    // an unknown word; always the last step
+};
+
+struct MapStartStep {
+    MapStartKind kind = MapStartKind::kInvalidOption;
+    int trigger = 0;   // the number of a kTrigger step, else 0
+    std::string word;  // the word the step comes from
+};
+
+// The words of a map-start string, which are separated by spaces and tabs.
+std::vector<std::string> SplitMapStartWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < text.size();) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        const size_t start = i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        if (i > start) words.emplace_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// The entry direction a condition letter stands for; none when the word is not a condition.
+std::optional<uint8_t> ConditionDirection(std::string_view word) {
+    static constexpr std::string_view kConditions = "NESWUDO";
+    if (word.size() != 1) return std::nullopt;
+    const size_t index = kConditions.find(word[0]);
+    if (index == std::string_view::npos) return std::nullopt;
+    return index == 6 ? uint8_t{255} : static_cast<uint8_t>(index);
+}
+
+// Interprets the words for a party entering from that direction, without acting on anything.
+// Inactive commands are checked but give no step. Planning ends at the first unknown word.
+std::vector<MapStartStep> PlanMapStart(const std::vector<std::string>& words, uint8_t entryDirection) {
+    std::vector<MapStartStep> steps;
+    bool active = true, matched = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (const auto direction = ConditionDirection(word)) {
+            matched = matched || *direction == entryDirection;
+            active = matched;
+        } else if (word == "CRA") {
+            if (active) steps.push_back({MapStartKind::kRemoveCreatures, 0, word});
+        } else if (word == "TD") {
+            int trigger = 0;
+            // A missing or non-numeric parameter is not consumed: the next word is interpreted on
+            // its own. A valid parameter is consumed even when the command is inactive.
+            if (i + 1 >= words.size() || Scan(words[i + 1], "%d", &trigger) != 1) {
+                steps.push_back({MapStartKind::kMissingParam, 0, word});
+                continue;
+            }
+            ++i;
+            if (active) steps.push_back({MapStartKind::kTrigger, trigger, word});
+        } else {
+            steps.push_back({MapStartKind::kInvalidOption, 0, word});
+            break;
+        }
+    }
+    return steps;
+}
+
+// Removes every creature from the list. Placed creatures (not off, x >= 0) are also taken off the
+// object map when there is one. Errors are printed and the loop goes on.
+void RemoveAllCreatures(CGObjectList<CGCreature>& creatures, CGObjectMap* objects) {
+    for (uint16_t id = 1; id <= creatures.Capacity(); ++id) {
+        const CGCreature* c = creatures.Get(id);
+        if (!c) continue;
+        if (!c->stateOff && c->x >= 0 && objects &&
+            objects->RemoveObject(c->x, c->y, kKindCreature, id, true).position == 0)
+            ConsolePrintf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", id);
+        if (!creatures.Take(id))
+            ConsolePrintf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", id);
+    }
 }
 
 }  // namespace
@@ -289,55 +369,31 @@
 // Words are split on spaces and tabs. N E S W U D give the directions 0 to 5 and O gives 255.
 // Commands are active until the first condition; after a match they stay active. "N CRA S TD 4":
 // entering from N runs both, from S only TD, from E neither.
+// The whole string is interpreted before anything happens. An unknown word gives false and leaves
+// the creatures alone, wherever it stands: "CRA TDD 4" removes none.
 bool CGameContext::ProcessMapStartString(std::string_view text, uint8_t entryDirection) {
-    static constexpr std::string_view kConditions = "NESWUDO";
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < text.size();) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) tokens.emplace_back(text.substr(start, i - start));
-    }
-    bool active = true, matched = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t.size() == 1 && kConditions.find(t[0]) != std::string_view::npos) {
-            const size_t index = kConditions.find(t[0]);
-            const uint8_t direction = index == 6 ? 255 : static_cast<uint8_t>(index);
-            matched = matched || direction == entryDirection;
-            active = matched;
-        } else if (t == "CRA") {
-            // Every creature is removed from the list. Placed creatures (not off, x ≥ 0) are also
-            // taken off the object map. Errors are printed and the loop goes on.
-            if (!active || !map_.creatures) continue;
-            for (uint16_t id = 1; id <= map_.creatures->Capacity(); ++id) {
-                const CGCreature* c = map_.creatures->Get(id);
-                if (!c) continue;
-                if (!c->stateOff && c->x >= 0 && map_.objects &&
-                    map_.objects->RemoveObject(c->x, c->y, kKindCreature, id, true).position == 0)
-                    ConsolePrintf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", id);
-                if (!map_.creatures->Take(id))
-                    ConsolePrintf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", id);
-            }
-        } else if (t == "TD") {
-            int trigger = 0;
-            // A missing or non-numeric parameter is reported and not consumed. A valid parameter
-            // is consumed even when the command is inactive.
-            if (i + 1 >= tokens.size() || Scan(tokens[i + 1], "%d", &trigger) != 1) {
+    const std::vector<MapStartStep> steps = PlanMapStart(SplitMapStartWords(text), entryDirection);
+    // Planning ends at an unknown word, so only the last step can be one.
+    const bool valid = steps.empty() || steps.back().kind != MapStartKind::kInvalidOption;
+    // Faults in the string are reported in word order, also for a string that is refused.
+    for (const MapStartStep& step : steps) {
+        switch (step.kind) {
+            case MapStartKind::kRemoveCreatures:
+                if (valid && map_.creatures) RemoveAllCreatures(*map_.creatures, map_.objects.get());
+                break;
+            case MapStartKind::kTrigger:
+                // No trigger list exists in this build, so no identifier names one.
+                ConsolePrintf("ERROR (ProcessMapStartString TD): Invalid trigger %d", step.trigger);
+                break;
+            case MapStartKind::kMissingParam:
                 ConsolePrintf("ERROR (ProcessMapStartString TD): Missing param");
-                continue;
-            }
-            ++i;
-            // No trigger list exists in this build, so no identifier names one.
-            if (active) ConsolePrintf("ERROR (ProcessMapStartString TD): Invalid trigger %d", trigger);
-        } else {
-            // An unknown word stops processing with false. Commands before it have already taken
-            // effect.
-            ConsolePrintf("ERROR (ProcessMapStartString): Invalid option: %s", t.c_str());
-            return false;
-        }
-    }
-    return true;
+                break;
+            case MapStartKind::kInvalidOption:
+                ConsolePrintf("ERROR (ProcessMapStartString): Invalid option: %s", step.word.c_str());
+                break;
+        }
+    }
+    return valid;
 }
 
 }  // namespace vantor
